Nothing in the plan file tests exercises checkWritable, which promises to refuse exactly the plans that writeToFile refuses. Cover it for the spoilt plans and for valid plans that come close to a refusal, so that the two cannot drift apart unnoticed.

The loop over spoilt plans expects InvalidArgumentException from writeToFile and then compares the old file's bytes. That pins the write itself, but DownloadPlan also offers checkWritable, which applies the same rules to the same sections and keys without touching a file. It is probably what a caller uses to turn down a release before an update starts. If it became more lenient than the writer, the refusal would come only at the write; if it became stricter, a usable release would be turned down.

The loop already builds each refused plan, so I ask checkWritable about the same spoilt object there. A separate test would need its own list of bad plans, and the two lists could diverge. The expected type is std::runtime_error, because that is what checkWritable documents, while the writer's check stays on InvalidArgumentException. I leave the message text alone: it combines TEXT_NOT_WRITABLE with a reason, and how the two are joined still has to be checked.

Refusals alone would also pass with a check that always throws, so accepted plans matter as much. The rich plan is a good candidate just before it is written and read back. The twins plan is another, since it has two modules named fw of type 2 on devices most with index 1 and index 2. Those are different sections, and a duplicate check that ignored the index would refuse them. Today this plan is only written and read back, giving results 2 and 3; with the new expectation checkWritable must also accept it without throwing.

The missing folder case separates the plan from the path. Writing the valid plan to no/such/folder/plan.txt throws std::runtime_error today, and the comment merely claims that the plan is valid. Now checkWritable has to accept that same plan first, which backs the claim and shows that the error belongs to the path. The existing expectations stay as they are, and no production code has to change.

@@ -223,6 +223,11 @@
     // makes the round trip too.
     modules[2]->addTask(UpdateTask(3, "", "/orv/old", CheckSumData(), 0));
     modules[4]->addTask(UpdateTask(9, "post.sh", "arg", CheckSumData(), 120));
+
+    // checkWritable has to accept what the writer accepts. The destination Default#Bootloader is
+    // the delicate value here: a check that looked at it unconverted would refuse the plan for
+    // its comment mark.
+    EXPECT_NO_THROW(plan.checkWritable());
 
     const DownloadPlan read = DownloadPlan::readFromFile(write(plan));
 
@@ -494,9 +499,13 @@
         EXPECT_THROW(spoilt.writeToFile(path, m_Facts.getHandle()),
                      orv::common::errors::InvalidArgumentException);
         EXPECT_EQ(before, orv::test::TemporaryDirectory::read(path));
-    }
-    // The plan is valid here, so the error comes from the path alone: the writer does not create
-    // missing folders.
+        // The check without a file refuses the same plans, but reports them with the exception
+        // type that checkWritable documents.
+        EXPECT_THROW(spoilt.checkWritable(), std::runtime_error);
+    }
+    // The plan is valid here, which checkWritable confirms, so the error comes from the path
+    // alone: the writer does not create missing folders.
+    EXPECT_NO_THROW(plan.checkWritable());
     EXPECT_THROW(plan.writeToFile(m_Directory.file("no/such/folder/plan.txt"), m_Facts.getHandle()),
                  std::runtime_error);
 
@@ -506,6 +515,8 @@
     // results, 2 and 3, reveal whether one module overwrote the other.
     addModule(twins, ModuleIdentifier("fw", DeviceIdentifier("most", 1), 2))->setUpdateResult(2);
     addModule(twins, ModuleIdentifier("fw", DeviceIdentifier("most", 2), 2))->setUpdateResult(3);
+    // Equal module names under different indexes are not two sections of one name.
+    EXPECT_NO_THROW(twins.checkWritable());
     const DownloadPlan read = DownloadPlan::readFromFile(write(twins));
     EXPECT_EQ(
         2, read.findModuleUpdate(ModuleIdentifier("fw", DeviceIdentifier("most", 1), 2))->getUpdateResult());
